When the sound device is opened while sounds are already playing, AudioSystem::OpenDevice restarts each of them from what its source holds at that moment, not from what was actually started. If a source's clip was reassigned after Play, the device starts a different sound. If the clip was cleared, the sound disappears, and if `loop` was changed, a one-shot can turn into an endless loop. A sound carried over to the device should keep the clip and looping it was started with, at the source's current effective volume. Paused sounds are still stopped at the switch.

OpenDevice goes through `voices_` once the mixer is open, and for each voice that is still sounding it calls `mixer->Play(source->clip.ptr, source->loop, source->effectiveVolume())`. All three arguments are read from the source at the moment of the switch. That is right for the volume, but wrong for the clip and the loop flag, because those two describe the sound only at the moment when Play was called.

The AudioSource contract says as much. Its `clip` field is documented as not touching a sound already playing, and its `loop` field is documented as read by Play. Game code may therefore assign the next clip while the current one is still running, and nothing audible should change until Play is called again. The device switch breaks that promise, since it acts like a second Play with whatever the fields now contain.

Take a source that plays a clip `menu` with `loop` false and then has its clip set to `battle`, without a new Play. Before the switch, the silent backend is still running `menu`. In the present loop, `source->clip.ptr` is `battle`, so the device starts `battle`, a sound that nobody asked for. With the new loop, the voice itself reports `menu` and false, and that is what the device starts from its beginning.

The loop flag fails in a similar way. If a source starts a one-shot and `loop` is set to true afterwards, the present code passes true to the mixer, and a sound that should end after one pass runs until something stops it. The opposite case cuts looping music down to a single pass. If the clip is emptied after Play, `source->clip.ptr` is null, the backend's Play is documented to return 0 for no clip, and `if (next)` then leaves the source out of `moved`. The sound is lost, although it was playing a moment earlier.

The information needed for a correct restart already exists. AudioBackend keeps a `Voice` record for each voice, with the shared clip pointer and the loop flag it was started with. Those records are reachable only through the protected `voices()` accessor, so AudioSystem cannot ask for them directly. The least intrusive way in is a small subclass of SilentAudioBackend, local to this source file, that can tell what a given voice is playing. The constructor creates this subclass in place of the plain silent backend.

I considered recording the clip and the loop flag beside each voice id in AudioSystem instead. That would duplicate state the backend already holds, and each place that drops a voice would have to keep the copy in step. It would also change the type of `voices_`, which is declared in the header. Reading the backend's own record avoids both problems, and there is no second copy that can drift away from the truth.

The cast in OpenDevice from `*backend_` to the local subclass needs a justification. The function returns early when `deviceOpen_` is true, and the constructor always installs the subclass, so at that point the backend is still the one the constructor made. A failed attempt returns before `backend_` is replaced, which means that a later retry finds the same backend. A static_cast is therefore enough, and I put the reason in a comment next to it. Code that goes through `backend()` still gets an AudioBackend reference to a silent backend, because the subclass overrides nothing.

The query answers only for a voice that is sounding: it checks `IsPlaying` first and returns an empty optional otherwise. This keeps the current treatment of paused sounds, which the header documents as stopped at the switch. A voice that has already ended is likewise not started again. The volume still comes from `source->effectiveVolume()`, because volume is the one property that is meant to follow the source while a sound plays.

The lifetime of the clip needs a look as well. Once the source has moved on to another clip, the voice in the silent backend may be the last holder of the old one. The query returns a copy of the shared pointer, and `backend_->StopAll()` runs only after the loop, so the clip is alive while the mixer starts it. From then on the mixer's own voice holds it. The search through `voices()` is linear for each source, which makes the loop quadratic in the number of voices. That does not matter for a switch that succeeds at most once per system and handles a modest number of sounds.

I also add a comment in Play, where the voice is created, saying that the clip and the loop flag belong to the voice from that point on. OpenDevice now relies on that rule, and Play is where a reader would look for it. The call itself stays as it is, so starting a sound behaves as before, on the silent backend and on the device.

A test should start a short one-shot on the silent backend, assign a much longer clip to the source, and open the device, using the same arrangement as the existing mixer tests. It should then check that the sound ends after about the short clip's length. A second case should set `loop` to true after Play and expect the sound to end after one pass, and a third should clear the clip and expect the source to be playing still after the switch. One more case should pause a source before the switch and expect it to have no voice afterwards, which pins down the behaviour that must not change.

@@ -1,8 +1,12 @@
 // Sources to voices, the per-frame clock and volumes, and the switch to the sound device.
 #include "engine/audio/audio_system.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer_audio_backend.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -12,7 +16,30 @@
 
 namespace eng {
 
-AudioSystem::AudioSystem(World& world) : backend_(std::make_unique<SilentAudioBackend>()) {
+namespace {
+
+/// What a voice was started with; its source's clip and loop may have changed since.
+struct StartedSound {
+  std::shared_ptr<const AudioClip> clip;
+  bool loop = false;
+};
+
+/// The backend until a device opens: silent, and able to tell what each voice plays, so that
+/// the same sounds can be started on the device.
+class StartupAudioBackend : public SilentAudioBackend {
+ public:
+  /// What the voice was started with, while it is sounding; empty when it is paused or gone.
+  std::optional<StartedSound> Sounding(VoiceId id) const {
+    if (!IsPlaying(id)) return std::nullopt;
+    for (const Voice& voice : voices())
+      if (voice.id == id) return StartedSound{voice.clip, voice.loop};
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+AudioSystem::AudioSystem(World& world) : backend_(std::make_unique<StartupAudioBackend>()) {
   (void)world;  // one system per world; it needs nothing of the world beyond the frame hooks
 }
 
@@ -25,12 +52,16 @@
   if (deviceOpen_) return true;
   auto mixer = std::make_unique<MixerAudioBackend>();
   if (!mixer->isOpen()) return false;  // the backend logged why
+  // No device has been open yet, so the backend is still the one the constructor made.
+  const auto& startup = static_cast<const StartupAudioBackend&>(*backend_);
   std::vector<std::pair<const AudioSource*, VoiceId>> moved;
-  for (auto& [source, voice] : voices_) {
-    VoiceId next = 0;
-    if (backend_->IsPlaying(voice))
-      next = mixer->Play(source->clip.ptr, source->loop, source->effectiveVolume());
-    if (next) moved.emplace_back(source, next);
+  for (const auto& [source, voice] : voices_) {
+    // Clip and looping are those the sound was started with, whatever the source holds now;
+    // only the volume follows the source.
+    const std::optional<StartedSound> sound = startup.Sounding(voice);
+    if (!sound) continue;
+    if (VoiceId next = mixer->Play(sound->clip, sound->loop, source->effectiveVolume()))
+      moved.emplace_back(source, next);
   }
   backend_->StopAll();
   backend_ = std::move(mixer);
@@ -52,6 +83,8 @@
     warnedNoClip_ = true;
     return;
   }
+  // From here on the clip and the loop flag are the voice's own: changing the source's fields
+  // does not touch the sound, nor what OpenDevice starts again for it.
   if (VoiceId v = backend_->Play(source.clip.ptr, source.loop, source.effectiveVolume()))
     voices_[&source] = v;
 }
